When a disc was just changed or the drive was reset, a drive answers the next command with UNIT ATTENTION instead of carrying it out. INQUIRY, READ BUFFER, WRITE BUFFER and the drive-mode switch treat that as a plain failure, so an update can stop over a condition that the drive reports once and then forgets. These commands should get past such reports and give the drive's real answer, within a fixed limit. After a restart of the drive, however, an image chunk or a mode switch must still fail, because sending it again could do harm. TEST UNIT READY keeps reporting the condition.

Four commands have the same gap. INQUIRY, READ BUFFER, WRITE BUFFER and the mode switch each call `runTask` once and then test `outcome->good()`. A CHECK CONDITION with sense key UNIT ATTENTION is not GOOD, so it takes the same path as a real refusal. READ BUFFER returns -1, while the write and the mode switch return false. INQUIRY keeps only NOT READY apart, so UNIT ATTENTION falls in with its other failures.

UNIT ATTENTION is not a refusal, though. The drive uses it to report something that happened earlier, such as a disc change or a reset, and it reports this in place of the command it was just sent. `CommandCodes.h` says as much about `kSenseUnitAttention`: it is reported once, on the next command, and then the drive goes on. The command itself was not carried out, and the same command sent again normally gets its real answer.

This matters to the update procedure, which gives up on a drive when `RequestInquiry` is not `Answered` or `CommandReadBufferForDevice` is not 0. A user who changes the disc between choosing a drive and starting the update can therefore be told that the drive did not identify itself. The mode switch has the same weakness, because one pending report makes `CommandChangeDriveMode` answer false.

Take READ BUFFER as the example, with a disc change pending. The sense holds 0x06 in the low half of byte 2 and 0x28 in byte 12. Under the present lines the single call ends in CHECK CONDITION and the function returns -1, with no version fields stored. With the repeat, the first answer is recognised as UNIT ATTENTION and the same CDB goes out again. The drive answers GOOD, and the function goes on to store the fields and return 0.

I put the repeat in one local helper, `runTaskPastUnitAttention`, which wraps `runTask`. The alternative is to let each caller retry, but the callers only get a bool, an integer or a coarse `InquiryAnswer`, and none of those tells UNIT ATTENTION from a real refusal. Changing those answers would mean changing the shared header. The sense data is at hand here, so this is the natural layer to decide.

`runTask` itself is the wrong place for the repeat, because TEST UNIT READY also runs through it. Its `TestUnitReadyAnswer` has a `UnitAttention` value of its own, which the header describes as saying nothing of readiness. Swallowing the condition would take that answer away from the code that follows an install. TEST UNIT READY therefore keeps calling `runTask` directly, and the comment at the top of the file names it as the exception.

Repeating is not equally safe for every command. INQUIRY and READ BUFFER only ask questions, so they can follow any UNIT ATTENTION, including the one after a reset. For INQUIRY this is useful in its own right, because a drive that restarts into kernel mode may well greet the first command after the restart with exactly that condition.

An image chunk is different. Additional sense code 29h means the drive was powered on or reset, and it may then have dropped the chunks it took before. If chunk number five were accepted after such a restart, `CommandWriteBuffer` would answer true for an image whose beginning could be missing. The write therefore uses `RepeatAfter::AnyButRestart`, which leaves a 29h as a failure. A disc change with 28h says nothing about the drive's buffer, and since the CDB carries its own offset and length, the same chunk can safely go out again.

The mode switch needs the same restriction for another reason. One parameter list switches the drive in both directions, so the command is a toggle. A drive that has restarted may no longer be in the mode the caller last saw, and a repeated switch could send it the wrong way. With 0x29 in sense byte 12, `CommandChangeDriveMode` sends the command once and returns false, as it does today. With 0x28 it sends the command again and returns true if the second answer is GOOD.

A drive can hold more than one condition, for example a reset followed by a newly detected disc, and it reports one per command. A single repeat would miss the second, so I allow up to three, which makes four sends at most. For INQUIRY, the answers 29h, 28h and GOOD take three sends and end in a stored reply. A drive that answers UNIT ATTENTION forever still yields a failure after the fourth send, so the loop cannot hang. The restriction is checked on every answer, so a chunk that meets 28h and then 29h stops there.

The reply buffer needs some care. It starts zeroed, but a failed attempt might leave some bytes in it, and a shorter second reply would then sit in front of stale data. The helper zeroes the buffer before a repeat, but only when the direction is `kSCSIDataTransfer_FromTargetToInitiator`. For the two outgoing commands the buffer holds the payload, and for a full chunk it is the caller's own memory, so it must stay untouched.

The remaining outcomes pass through as before. If no task can be created, the optional is empty and the loop ends, and this also holds when it happens on a repeat. A task that did not execute fails `checkCondition()`, so a detached drive is not asked again. NOT READY has another sense key, so `RequestInquiry` still reports it at once and its caller decides how long to wait. For the write, the check that `transferred` equals `length` applies to the final attempt, which is the one that counts.

One visible side effect is in the trace. Each attempt is a full `runTask`, so its requesting line, and the banner where there is one, probably appear once per send. I think that is right, because the trace should show what really went to the drive. Where no UNIT ATTENTION occurs, there is one send with the same request fields as now.

Tests should script the sequence of answers and count the commands sent. READ BUFFER with 28h and then GOOD should return 0 after two sends, and INQUIRY with 29h and then GOOD should be `Answered`. A chunk and a mode switch should each succeed after 28h, but return false after exactly one send when the answer is 29h. Endless UNIT ATTENTION should stop at four sends. The repeated chunk should also carry the same bytes as the first, and TEST UNIT READY should still report `UnitAttention` after one send.

@@ -2,6 +2,8 @@
  * Builds and runs the SCSI commands sent to a drive: INQUIRY, READ BUFFER of the version block,
  * WRITE BUFFER of image chunks, the drive-mode switch and TEST UNIT READY. Each one fills a CDB,
  * passes it with a buffer and a direction to runTask, and turns the outcome into a plain answer.
+ * Every command but TEST UNIT READY, which reports the condition, is sent again when the drive
+ * answers UNIT ATTENTION in its place; image chunks and the mode switch not after a restart.
  * When the caller gives a DeviceData, decoded replies are stored into it. The Request functions
  * return detailed answers, and the Command ones reduce them to the older return values. Every
  * function demands a non-null interface, and none obtains exclusive access itself, so callers hold
@@ -52,6 +54,37 @@
     return outcome.checkCondition() && outcome.sense.senseKey() == scsi::kSenseNotReady;
 }
 
+// The additional sense code of the UNIT ATTENTION that follows a power-on or a reset of the drive.
+constexpr std::uint8_t kRestartedCode = 0x29;
+// A drive can hold several conditions and reports one per command, so a command is sent again, but
+// at most this many times.
+constexpr int kMaxRepeats = 3;
+
+// The UNIT ATTENTION conditions after which a command is sent again. A command that only asks can
+// follow any; one that builds on the drive's mode or on earlier chunks cannot follow a restart.
+enum class RepeatAfter { AnyAttention, AnyButRestart };
+
+// Runs the task, and again while the drive answers UNIT ATTENTION: it then reported a condition
+// instead of carrying the command out. The outcome of the last run is returned.
+std::optional<TaskOutcome> runTaskPastUnitAttention(SCSITaskDeviceInterface& interface,
+                                                    RepeatAfter repeatAfter,
+                                                    const TaskRequest& request) {
+    const auto mayRepeat = [repeatAfter](const TaskOutcome& outcome) {
+        return outcome.checkCondition() && outcome.sense.senseKey() == scsi::kSenseUnitAttention &&
+               (repeatAfter == RepeatAfter::AnyAttention ||
+                outcome.sense.additionalSenseCode() != kRestartedCode);
+    };
+    auto outcome = runTask(interface, request);
+    for (int repeats = 0; repeats < kMaxRepeats && outcome && mayRepeat(*outcome); ++repeats) {
+        // Every reply starts from zeros; bytes meant for the drive stay as they are.
+        if (request.direction == kSCSIDataTransfer_FromTargetToInitiator) {
+            std::fill(request.buffer.begin(), request.buffer.end(), std::uint8_t{0});
+        }
+        outcome = runTask(interface, request);
+    }
+    return outcome;
+}
+
 } // namespace
 
 // The older entry point: the detailed answer is dropped and only the stored data remains.
@@ -66,13 +99,15 @@
     // for the standard page.
     const std::array<std::uint8_t, 6> cdb = {scsi::kInquiry,       0x00, 0x00, 0x00,
                                              scsi::kInquiryLength, 0x00};
-    const auto outcome = runTask(*interface, {.signature = Signatures::kCommandInquiry,
-                                              .cdb = cdb,
-                                              .buffer = buffer,
-                                              .transferCount = buffer.size(),
-                                              .direction = kSCSIDataTransfer_FromTargetToInitiator,
-                                              .requestingLine = "Requesting Inquiry data\n",
-                                              .printsOtherStatus = true});
+    const auto outcome = runTaskPastUnitAttention(
+        *interface, RepeatAfter::AnyAttention,
+        {.signature = Signatures::kCommandInquiry,
+         .cdb = cdb,
+         .buffer = buffer,
+         .transferCount = buffer.size(),
+         .direction = kSCSIDataTransfer_FromTargetToInitiator,
+         .requestingLine = "Requesting Inquiry data\n",
+         .printsOtherStatus = true});
     // A NOT READY condition gets its own answer, apart from every other failure, including a task
     // that did not run. In every failing case the DeviceData is left untouched.
     if (!outcome || !outcome->good()) {
@@ -102,13 +137,15 @@
                                               0x00,
                                               0x00,
                                               0x00};
-    const auto outcome = runTask(*interface, {.signature = Signatures::kCommandReadBufferForDevice,
-                                              .cdb = cdb,
-                                              .buffer = buffer,
-                                              .transferCount = buffer.size(),
-                                              .direction = kSCSIDataTransfer_FromTargetToInitiator,
-                                              .requestingLine = "Requesting read buffer\n",
-                                              .printsTransferStatus = true});
+    const auto outcome = runTaskPastUnitAttention(
+        *interface, RepeatAfter::AnyAttention,
+        {.signature = Signatures::kCommandReadBufferForDevice,
+         .cdb = cdb,
+         .buffer = buffer,
+         .transferCount = buffer.size(),
+         .direction = kSCSIDataTransfer_FromTargetToInitiator,
+         .requestingLine = "Requesting read buffer\n",
+         .printsTransferStatus = true});
     // Returns 0 on GOOD and -1 otherwise; the version fields are stored only from a GOOD reply.
     if (!outcome || !outcome->good()) {
         return -1;
@@ -169,15 +206,18 @@
                                               0x00,
                                               0x00,
                                               0x00};
-    const auto outcome =
-        runTask(*interface, {.signature = Signatures::kCommandWriteBuffer,
-                             .cdb = cdb,
-                             .buffer = payload,
-                             .transferCount = length,
-                             .direction = kSCSIDataTransfer_FromInitiatorToTarget,
-                             .banner = "*********** WRITE BUFFER DATA ***********\n",
-                             .requestingLine = "Requesting write buffer\n",
-                             .printsTransferStatus = true});
+    // A drive that restarted may have dropped the chunks before this one, so the chunk is not sent
+    // again then: the image would look complete without its beginning.
+    const auto outcome = runTaskPastUnitAttention(
+        *interface, RepeatAfter::AnyButRestart,
+        {.signature = Signatures::kCommandWriteBuffer,
+         .cdb = cdb,
+         .buffer = payload,
+         .transferCount = length,
+         .direction = kSCSIDataTransfer_FromInitiatorToTarget,
+         .banner = "*********** WRITE BUFFER DATA ***********\n",
+         .requestingLine = "Requesting write buffer\n",
+         .printsTransferStatus = true});
     // GOOD after moving fewer bytes than asked leaves a hole in the image.
     return outcome && outcome->good() && outcome->transferred == length;
 }
@@ -202,16 +242,19 @@
                                               0x00,
                                               0x00,
                                               0x00};
-    const auto outcome =
-        runTask(*interface, {.signature = Signatures::kCommandChangeDriveMode,
-                             .cdb = cdb,
-                             .buffer = buffer,
-                             .transferCount = buffer.size(),
-                             .direction = kSCSIDataTransfer_FromInitiatorToTarget,
-                             .banner = "*********** CHANGE DRIVE MODE DATA ***********\n",
-                             .requestingLine = "Requesting change drive mode\n",
-                             .printsTransferStatus = true,
-                             .printsSenseAlways = true});
+    // The same list switches either way, and a restart may have changed the mode the caller knows:
+    // sent again after one, the command could switch the drive the wrong way.
+    const auto outcome = runTaskPastUnitAttention(
+        *interface, RepeatAfter::AnyButRestart,
+        {.signature = Signatures::kCommandChangeDriveMode,
+         .cdb = cdb,
+         .buffer = buffer,
+         .transferCount = buffer.size(),
+         .direction = kSCSIDataTransfer_FromInitiatorToTarget,
+         .banner = "*********** CHANGE DRIVE MODE DATA ***********\n",
+         .requestingLine = "Requesting change drive mode\n",
+         .printsTransferStatus = true,
+         .printsSenseAlways = true});
     // Only the status counts here; unlike an image write, the number of bytes moved is not
     // checked.
     return outcome && outcome->good();
